The code that reads parsed config.dat nodes spells out the same steps each time it takes a boolean, integer or real out of a node: declare a zeroed variable, call the matching library getter, then use the variable. This is repeated for bookmark values, for leniently read numbers and for reals, and it hides the parts that really differ, such as the range check on reals. Please state that reading step once and have these places share it. This is a tidy-up only: decoded values, the handling of missing or mismatched nodes, and the public functions must stay as they are.

The libplist getters for scalars return their result through an out parameter, so each use needs a local variable, a call and then the use of that variable. The present code writes this out seven times: three times in the switch of toValue, three times in the switch of numberOf, and once more in realOf for a real node. Nothing is wrong with the results. The trouble is that each of those blocks is mostly boilerplate, and a reader has to compare them to see that only the conversion at the end differs.

That conversion is the part worth seeing. toValue keeps the kind of the node, so a boolean becomes a boolean Value and a real stays a real. numberOf folds all three kinds into an int64_t and refuses a real that is outside the range or not a number. realOf returns a real unchanged and sends anything else through intOf. Once the reading is one expression, each case shows little more than its own rule.

The getters share one form: they take the node and a pointer to the result type, which is uint8_t for booleans, uint64_t for integers and double for reals. A small template, scalarOf, can therefore take the node and the getter, deduce the type from the getter, start the value at 0 as every block does today, and return it. Three separate functions, one per kind, would also work, but they would repeat the same body three times and move the duplication instead of removing it. They would also need names that stay clearly apart from intOf and realOf, which are lenient, whereas this step is not.

I also considered having toValue go through numberOf, since both handle the same three kinds. That would be wrong, because numberOf loses the kind: a stored true would come back as the integer 1, and a bookmark value of 2.5 would become 2. The two switches have to stay separate, and only the step of fetching the raw value is common to them.

The helper does not check the node, and its comment should say that the caller has already done so. That holds at every place that will use it: toValue and numberOf return early on a null node and then switch on the node type, and realOf tests both the pointer and the type in its condition. Adding a check inside scalarOf would suggest a second fallback rule beside the ones that already exist.

Some values make the equivalence concrete. An integer node holding 18446744073709551615 is read into a uint64_t and cast to int64_t, which gives -1 in both toValue and numberOf, now and afterwards. The cast stays at those two places, because the template returns the unsigned type that the getter fills. A real node of 2.5 gives Value(2.5) from toValue, 2 through numberOf and 2.5 from realOf, before and after. A real of 1e19 still fails the comparison with 9.2e18, so numberOf returns false and leaves *out untouched, while realOf still returns 1e19.

Booleans need a little care, because the getter fills a uint8_t and not a bool. toValue has to keep the comparison with 0, since passing the uint8_t straight to Value would pick an integer constructor and change the kind. numberOf keeps its choice between 1 and 0. The cases for integers and booleans in numberOf no longer declare a local variable, so they can lose their braces, while the real case keeps them because d is used both in the range check and in the conversion.

No caller has anything to adapt: the application, the tests and the fuzz target go through DecodeConfig, whose signature and results do not change. Since behaviour is meant to be identical, no new expectation is needed, but a test that wants to pin this down should decode bookmarks holding true, -1 and 2.5 and check the kind as well as the value of each. It should also read a numeric key stored as a real of 1e19 and one stored as a boolean, which cover the two rules in numberOf that a careless merge would most easily disturb.

@@ -87,6 +87,15 @@
   std::free(iter);
 }
 
+// The raw value of a boolean, integer or real node, read with the library's getter for that kind.
+// The caller has already checked that the node is of the getter's kind.
+template <typename T>
+T scalarOf(plist_t node, void (*get)(plist_t, T*)) {
+  T value = 0;
+  get(node, &value);
+  return value;
+}
+
 // By pointer and length: a damaged file may hold a NUL inside a text, which the copying reader of
 // the library treats as a broken invariant and aborts on.
 std::string textOf(plist_t node) {
@@ -98,21 +107,9 @@
 Value toValue(plist_t node, int depth) {
   if (!node) return Value();
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      return Value(b != 0);
-    }
-    case PLIST_UINT: {
-      uint64_t u = 0;
-      plist_get_uint_val(node, &u);
-      return Value(static_cast<int64_t>(u));
-    }
-    case PLIST_REAL: {
-      double d = 0;
-      plist_get_real_val(node, &d);
-      return Value(d);
-    }
+    case PLIST_BOOLEAN: return Value(scalarOf(node, plist_get_bool_val) != 0);
+    case PLIST_UINT: return Value(static_cast<int64_t>(scalarOf(node, plist_get_uint_val)));
+    case PLIST_REAL: return Value(scalarOf(node, plist_get_real_val));
     case PLIST_STRING: return Value(textOf(node));
     case PLIST_DATA: {
       uint64_t n = 0;
@@ -142,26 +139,19 @@
   // On false, *out is left as it was, so intOf's own 0 stands.
   if (!node) return false;
   switch (plist_get_node_type(node)) {
-    case PLIST_UINT: {
-      uint64_t u = 0;
-      plist_get_uint_val(node, &u);
-      *out = static_cast<int64_t>(u);
+    case PLIST_UINT:
+      *out = static_cast<int64_t>(scalarOf(node, plist_get_uint_val));
       return true;
-    }
     case PLIST_REAL: {
-      double d = 0;
-      plist_get_real_val(node, &d);
+      const double d = scalarOf(node, plist_get_real_val);
       // Out of range or not a number would be undefined to convert.
       if (!(d > -9.2e18 && d < 9.2e18)) return false;
       *out = static_cast<int64_t>(d);
       return true;
     }
-    case PLIST_BOOLEAN: {
-      uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      *out = b ? 1 : 0;
+    case PLIST_BOOLEAN:
+      *out = scalarOf(node, plist_get_bool_val) ? 1 : 0;
       return true;
-    }
     default: return false;
   }
 }
@@ -183,11 +173,7 @@
 double realOf(plist_t node) {
   // Only a real keeps its fraction; anything else goes through intOf, so true reads as 1.0 and a
   // missing key as 0.0.
-  if (node && plist_get_node_type(node) == PLIST_REAL) {
-    double d = 0;
-    plist_get_real_val(node, &d);
-    return d;
-  }
+  if (node && plist_get_node_type(node) == PLIST_REAL) return scalarOf(node, plist_get_real_val);
   return static_cast<double>(intOf(node));
 }
 
